The test that a pile falls bit for bit the same beside bystanders only compares two strings of end poses. It would also pass if the pile never moved, or if neither trigger ever overlapped a body, so it can succeed without testing anything. The end velocities are not compared either. The test for unsimulated objects counts two touching pairs without establishing which pairs they are. Make the first test confirm that the pile fell, that both triggers met its boxes and that the end velocities match, and make the second confirm which objects the trigger saw.

FallOfAPile runs the same scene with and without bystanders and returns one string holding the position and rotation of each body in the pile. The test then expects the two strings to be equal. That comparison is strict about digits, but it says nothing about whether the runs contained the situation the test is named after. Equality between two runs is only evidence if something happened in them that could have made them differ.

The simplest empty success is a pile that does not move. Suppose a change to the frame loop meant that world.Frame(Clock::FixedDeltaTime) ran no physics step. Both runs would then write out the starting poses, the strings would match, and the present EXPECT_EQ would pass. With the new lines, topAtEnd equals topAtStart in that case, and a value is never less than itself minus 0.5, so the EXPECT_LT fails and says that the pile should have fallen.

The second empty success is on the bystanders' side. The zone is described as a trigger the pile falls through, yet nothing checks that it is. If someone shifted the zone or the passing trigger away from the pile, or if triggers stopped detecting dynamic bodies, the run with bystanders would become the run without them. The strings would match all the more easily, and the test would no longer cover contacts that push nothing.

To see the overlaps I use the engine's own notification. Component declares OnTriggerEnter with the other collider as its argument, and PhysicsWorld documents that notifications go to every component of the objects involved. A small EntryList component on each trigger therefore records the name of each object that enters. It applies no force and has no collider, so it should not influence the simulation it observes.

TouchingPairCount is the obvious alternative, because the second test already uses it. Comparing counts between the two runs would show that extra pairs exist, but not which trigger owns them, so a passing trigger that touches nothing could hide behind a busy zone. Names separate the two triggers and give a useful failure message, such as the exact box that one of them missed.

The expectations on names must not depend on how the pile happens to tumble. All twelve boxes, Box00 to Box32, start inside the zone, and the six on levels 0 and 1 also start inside the passing trigger, so the first physics step should already report them. I leave the balls out of the check, since whether they reach the zone depends on the fall. For the same reason I expect nothing particular after the passing trigger is switched back on at step 40: which bodies lie there by then is a result of the simulation, not of the setup.

The fall itself is measured by the highest body centre, taken once before the impulses and once after the last frame. I ask for a drop of more than 0.5 and do not claim that the pile topples in any particular way. A tighter limit would tie the test to friction and stacking details that it is not about. The check is made on the run without bystanders only, because the motion comparison already ties the other run to it.

The pose string also leaves out half of the state of a moving body. Two bodies can share a position and a rotation at the last step and still have different velocities, in which case they would part on the next step. Such a difference is exactly what the test is meant to rule out. RigidBody offers LinearVelocity and AngularVelocity, so each line gains six numbers after the seven pose values. Since identical runs should agree in velocity as well as in pose, I expect this to hold today.

With several results to return, a plain string is no longer enough, so FallOfAPile returns a small Fall struct with the motion text, the two heights and the two name lists. The lists have to be copied out before the function returns, because the World is local to it and destroys its objects, including the EntryList components, when it goes out of scope. Without bystanders both component pointers stay null and the lists stay empty, so those copies are guarded.

The test on unsimulated objects has a related weakness. It expects TouchingPairCount to be 2, and its comment explains that the pairs are the zone with each crate. However, the comment also names two pairs that must not exist: a crate against the ground, and a crate against the other crate. If the rule were inverted so that just those two were counted, with Crate sunk into the ground and Other overlapping Crate, the total would still be 2 and the present check would pass.

With an EntryList on that zone, the inverted case gives an empty list, so the size check fails with 0 instead of 2, and the checks for Crate and Other fail too. In the correct case the list holds exactly those two names. I check the size as well as the names, because an additional entry such as the ground should also count as a failure. I do not compare the list in a fixed order, since the order of notifications within a step is not what this test is about. The count of 2 itself stays as it is.

The setup stays untouched in both tests: the positions, sizes, impulses and number of steps are the same, so the bit for bit comparison still covers the same fall. What has to be verified when this runs is that the entry notifications for bodies already overlapping a trigger arrive in the first step. The second test's existing pair count after a single frame suggests they do, because the pairs are known by then and PhysicsWorld delivers the notifications at the end of each step.

@@ -6,13 +6,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -38,9 +41,39 @@
     return body;
 }
 
-// A pile of boxes and balls knocked over onto the ground, with or without bystanders; the poses
-// of the pile's bodies after two seconds, every digit written out.
-std::string FallOfAPile(bool withBystanders) {
+// Sits on a trigger and keeps the names of the objects that entered it, in order.
+class EntryList : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { _names.push_back(other.GetSceneObject().Name()); }
+    const std::vector<std::string>& Names() const { return _names; }
+
+private:
+    std::vector<std::string> _names;
+};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The height of the highest body's centre.
+float TopOf(const std::vector<RigidBody*>& bodies) {
+    float top = bodies.front()->GetTransform().Position().y;
+    for (const RigidBody* body : bodies) top = std::max(top, body->GetTransform().Position().y);
+    return top;
+}
+
+// What came of one fall of the pile.
+struct Fall {
+    std::string motion;  // end poses and velocities of the pile's bodies, every digit written out
+    float topAtStart = 0;
+    float topAtEnd = 0;
+    std::vector<std::string> zoneEntries;     // what the trigger around the pile saw enter
+    std::vector<std::string> passingEntries;  // what the trigger that comes and goes saw enter
+};
+
+// A pile of boxes and balls knocked over onto the ground, with or without bystanders, followed
+// for two seconds.
+Fall FallOfAPile(bool withBystanders) {
     World world;
     world.CreateScene("Pile");
     BoxAt("Ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -57,14 +90,19 @@
         ball->AddComponent<SphereCollider>()->SetRadius(0.15f);
         pile.push_back(BodyOn(*ball, false));
     }
+    Fall fall;
+    fall.topAtStart = TopOf(pile);
     SceneObject* passingTrigger = nullptr;
+    const EntryList* zoneEntries = nullptr;
+    const EntryList* passingEntries = nullptr;
     if (withBystanders) {
         // Kinematic crates on the stage and on each other, away from the pile.
         for (int i = 0; i < 5; ++i)
             BodyOn(*BoxAt(fmt::format("Crate{}", i), {8, 0.4f + 0.7f * i, 0}, {1, 0.8f, 1}), true);
         // A trigger the pile falls through, and one that comes and goes.
-        BoxAt("Zone", {0.5f, 1, 0}, {3, 2, 3}, true);
+        zoneEntries = BoxAt("Zone", {0.5f, 1, 0}, {3, 2, 3}, true)->AddComponent<EntryList>();
         passingTrigger = BoxAt("Passing", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, true);
+        passingEntries = passingTrigger->AddComponent<EntryList>();
     }
     for (RigidBody* body : pile) body->AddForce({1.5f, 0, 0.5f}, ForceMode::Impulse);
     for (int step = 0; step < 100; ++step) {
@@ -72,19 +110,35 @@
         if (passingTrigger && step == 40) passingTrigger->SetActive(true);
         world.Frame(Clock::FixedDeltaTime);
     }
-    std::string poses;
-    for (RigidBody* body : pile) {
+    fall.topAtEnd = TopOf(pile);
+    for (const RigidBody* body : pile) {
         const Vec3 p = body->GetTransform().Position();
         const Quat q = body->GetTransform().Rotation();
-        poses += fmt::format("{} {} {} {} {} {} {}\n", p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+        const Vec3 v = body->LinearVelocity();
+        const Vec3 w = body->AngularVelocity();
+        fall.motion += fmt::format("{} {} {} {} {} {} {} ", p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+        fall.motion += fmt::format("{} {} {} {} {} {}\n", v.x, v.y, v.z, w.x, w.y, w.z);
     }
-    return poses;
+    if (zoneEntries) fall.zoneEntries = zoneEntries->Names();
+    if (passingEntries) fall.passingEntries = passingEntries->Names();
+    return fall;
 }
 
 TEST(ContactOrderTest, BystandersThatPushNothingLeaveAFallBitForBitAsItWas) {
-    const std::string alone = FallOfAPile(false);
-    const std::string beside = FallOfAPile(true);
-    EXPECT_EQ(beside, alone);
+    const Fall alone = FallOfAPile(false);
+    const Fall beside = FallOfAPile(true);
+    EXPECT_EQ(beside.motion, alone.motion);
+    // The comparison means something only if the pile fell and the triggers met it.
+    EXPECT_LT(alone.topAtEnd, alone.topAtStart - 0.5f) << "the pile should have fallen";
+    // Every box starts inside the zone, and the lower two levels inside the passing trigger too.
+    for (int level = 0; level < 4; ++level)
+        for (int i = 0; i < 3; ++i) {
+            const std::string box = fmt::format("Box{}{}", level, i);
+            EXPECT_TRUE(Has(beside.zoneEntries, box)) << "the zone missed " << box;
+            if (level < 2) {
+                EXPECT_TRUE(Has(beside.passingEntries, box)) << "the passing trigger missed " << box;
+            }
+        }
 }
 
 TEST(ContactOrderTest, TwoUnsimulatedObjectsMakeNoContactsButATriggerStillSeesAKinematicBody) {
@@ -95,10 +149,13 @@
     BodyOn(*crate, true);
     SceneObject* other = BoxAt("Other", {0, 1.2f, 0}, {1, 1, 1});  // overlapping the crate
     BodyOn(*other, true);
-    BoxAt("Zone", {0, 1, 0}, {2, 2, 2}, true);
+    const EntryList* zoneEntries = BoxAt("Zone", {0, 1, 0}, {2, 2, 2}, true)->AddComponent<EntryList>();
     world.Frame(Clock::FixedDeltaTime);
     // Zone against each crate; no crate against the ground or the other crate.
     EXPECT_EQ(PhysicsWorld::Of(world).TouchingPairCount(), 2u);
+    EXPECT_EQ(zoneEntries->Names().size(), 2u);
+    EXPECT_TRUE(Has(zoneEntries->Names(), "Crate"));
+    EXPECT_TRUE(Has(zoneEntries->Names(), "Other"));
 }
 
 }  // namespace
